The threaded pair search in AddShellPairs stores one code for each pair that lands in a shell and counts them only after the whole search ends. Its memory therefore grows with the number of pairs, roughly with the square of the number of sites, even when the histogram has just a few hundred cells. Large configurations with wide shells can need gigabytes for a small result. Please limit what a thread holds by the size of the histogram, while a few pairs in a very large histogram stay cheap. Counts and shell totals must stay exactly as they are, for any thread count.

AddShellPairs has two ways through the pairs. The plain loop turns each pair into an integer code and passes it straight to Count, so it needs no memory beyond the histogram. The threaded search gives each thread a `std::vector<long long>`, pushes every non-negative code onto it, and calls Count for all the codes once VisitPairs has returned. The result is correct, but every counted pair occupies a vector element until the search is over.

The cause is that the lists record events, whereas the caller wants only sums. The size of a list depends on how many pairs fall into the shells, which grows with the square of the number of sites when the shells cover much of the box. The atomic readers of this program take up to 30000 atoms, which makes 449,985,000 pairs. At eight bytes per code that is about 3.6 GB, before counting any spare capacity a growing vector keeps.

The obvious remedy is to give each thread a full array of counts from the start and add the arrays afterwards. That bounds the memory, but it charges every thread for the whole histogram even when there is little to count. The program's limits of 20 types, 50 bins and 1000 shells allow 210 entry pairs and so 10,500,000 cells, or 84 MB per thread. For a small configuration this would replace a short list with a large array that is mostly zeros.

So I want both forms, with the choice made by the data. A thread starts with a list of codes, as it does now. When the list has as many entries as the histogram has cells, the thread allocates one count per cell, works the list into it, frees the list and from then on only raises cells. I call this `ShellTally`, and the size it needs is simply `h.counts.size()`. The switch happens at most once per thread, so the extra work is one pass over a list that was never longer than the histogram.

I also consider letting threads empty a full list into the shared histogram under a lock, or raising shared cells atomically. Either would save the arrays held by each thread. However, small histograms are exactly the case where many threads would meet on the same few cells, and the present code deliberately lets a single thread raise the shared histogram after the search. Keeping that arrangement leaves no shared writes to reason about.

Count has to change a little, because a cell in a thread's array can stand for many pairs. It takes a third argument, `times`, and adds that number both to the cell and to the total of the shell and entry pair. The plain loop passes 1, and so does the merge of a list. The arithmetic that takes the code apart stays as it is, so one function still defines how a code maps to a total. Calling Count once per occupied cell also means the division is no longer repeated for every pair in a thread that has switched to counts.

Take 10 shells, 10 bins and 3 entry pairs, which make 300 cells, and a thread that finds 1,000,000 pairs. Under the present lines its vector ends with 1,000,000 codes, which is 8 MB of data. Under the new lines the list reaches 300 codes, turns into 300 counts of eight bytes, or 2400 bytes, and the remaining 999,700 pairs raise those counts in place. If three of the pairs have code 40, the present merge raises `counts[40]` and `totals[4]` three times by one. The new merge raises each of them once by three, since 40 % 3 is 1 and 40 / 30 is 1, giving index 1 * 3 + 1 = 4.

Now take the largest histogram, with 10,500,000 cells, and a thread that finds 20,000 pairs. The present vector holds 20,000 codes, about 160 kB. The new tally never reaches the switch, so it holds the same list, and the merge calls Count once per code with `times` equal to 1. The 84 MB array is never allocated. The case that is cheap today therefore stays cheap.

The boundary needs care. In the example with 300 cells, a thread with 299 codes keeps its list, and the 300th code triggers the conversion. That code is already in the list when it is worked into the cells, so it is counted once, and the list is emptied so that the merge cannot count it again. I replace the vector with a new one instead of calling `clear()`, because `clear()` would keep its capacity and leave the thread holding memory it no longer needs. For the moment of the conversion both forms exist, which is still bounded by the histogram size.

The results cannot depend on which form a thread uses. Both hold whole numbers, and the histogram is raised with integer additions, so neither the order of the tallies nor the split of pairs among threads changes a sum. The merge adds to whatever the histogram already contains, so several configurations added one after another accumulate as before. A thread that finds nothing has an empty list and no cells, and contributes nothing.

The comments need attention along with the code. The remark that the threads only collect codes in lists stops being true, so it has to speak of tallies instead. The description at the top should mention the bound, because it is the reason for having two forms. The comment on `ShellCode` should also say that a tally uses the same index as the histogram, since that is what makes the array of counts valid without translation.

The existing tests already compare the fast loop on three threads with the plain one, and that remains the right kind of check. A useful test here needs a histogram with few cells and enough sites that every thread passes the switch, and another with far more cells than pairs so that none does. In both, `counts` and `totals` should match the plain loop exactly. A second AddShellPairs call without a Reset should double every value. Running on one thread with exactly as many counted pairs as cells would pin down the boundary.

@@ -1,8 +1,10 @@
 /*
  * Counts spin pairs by distance shell, by bin of the spin product and by pair of entries. The
  * plain loop and the threaded search both reduce a pair to one integer code, from which Count
- * finds the cell and the shell total to raise. Reset sizes and clears the histogram, so it comes
- * before the first AddShellPairs; further calls add to the same counts.
+ * finds the cell and the shell total to raise. Each thread of the search keeps a tally of its own,
+ * whose size is bounded by that of the histogram and not by the number of pairs. Reset sizes and
+ * clears the histogram, so it comes before the first AddShellPairs; further calls add to the same
+ * counts.
  */
 #include "UsefulAnalyzeScfg/SpinShells.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 void ShellHistogram::Reset(int shellCount, int binCount, int entryCount, float innerRadius, float width)
 {
@@ -46,7 +51,8 @@
 
 namespace {
 
-// Where pair (i, j) of the sites goes: an index into the counts, or -1.
+// Where pair (i, j) of the sites goes: an index into the counts, or -1. ShellTally counts by the
+// same index, so its cells are those of the histogram.
 struct ShellCode {
     const SpinSites& sites;
     const ShellHistogram& h;
@@ -69,13 +75,52 @@
     }
 };
 
-void Count(ShellHistogram& h, long long code)
+// Raises the cell of a code, and the total of its shell and entry pair, by `times` pairs.
+void Count(ShellHistogram& h, long long code, std::int64_t times)
 {
-    ++h.counts[static_cast<std::size_t>(code)];
+    h.counts[static_cast<std::size_t>(code)] += times;
     const long long p = code % h.pairs;
     const long long s = code / (static_cast<long long>(h.pairs) * h.bins);
-    ++h.totals[static_cast<std::size_t>(s * h.pairs + p)];
+    h.totals[static_cast<std::size_t>(s * h.pairs + p)] += times;
 }
+
+// What one thread has found. It starts as a list of codes; once the list is as long as the
+// histogram has cells, it becomes one count per cell, which further pairs do not make larger. Few
+// pairs in a large histogram thus cost a short list, and many pairs an array of its size.
+class ShellTally {
+public:
+    explicit ShellTally(std::size_t cellCount) : cellCount_(cellCount) {}
+
+    void Add(long long code)
+    {
+        if (!cells_.empty()) {
+            ++cells_[static_cast<std::size_t>(code)];
+            return;
+        }
+        codes_.push_back(code);
+        if (codes_.size() >= cellCount_) CountPerCell();
+    }
+
+    // Adds the tally to the histogram, from whichever of the two forms it has.
+    void MergeInto(ShellHistogram& h) const
+    {
+        for (long long c : codes_) Count(h, c, 1);
+        for (std::size_t c = 0; c < cells_.size(); ++c)
+            if (cells_[c] != 0) Count(h, static_cast<long long>(c), cells_[c]);
+    }
+
+private:
+    void CountPerCell()
+    {
+        cells_.assign(cellCount_, 0);
+        for (long long c : codes_) ++cells_[static_cast<std::size_t>(c)];
+        codes_ = std::vector<long long>();  // frees the list, which clear() would not
+    }
+
+    std::size_t cellCount_;
+    std::vector<long long> codes_;     // empty once the cells are in use
+    std::vector<std::int64_t> cells_;  // empty while the codes are listed
+};
 
 }  // namespace
 
@@ -91,7 +136,7 @@
                 const float r = PairDistance(&sites.xyz[3 * static_cast<std::size_t>(i)],
                                              &sites.xyz[3 * static_cast<std::size_t>(j)], metric, truncated);
                 const long long c = code(i, j, r);
-                if (c >= 0) Count(h, c);
+                if (c >= 0) Count(h, c, 1);
             }
         return;
     }
@@ -99,14 +144,13 @@
     const float cutoff = h.rmin + static_cast<float>(h.shells + 1) * h.dr;
     const PairSearch search(sites.xyz, n, metric, truncated, cutoff);
     const auto found = search.VisitPairs(
-        std::vector<long long>{},
-        [&code](std::vector<long long>& local, int i, int j, float r) {
+        ShellTally(h.counts.size()),
+        [&code](ShellTally& tally, int i, int j, float r) {
             const long long c = code(i, j, r);
-            if (c >= 0) local.push_back(c);
+            if (c >= 0) tally.Add(c);
         },
         threads);
-    // The threads only collect codes in their own lists; the shared histogram is raised here,
-    // after the search, by one thread.
-    for (const auto& local : found)
-        for (long long c : local) Count(h, c);
+    // The threads only fill their own tallies; the shared histogram is raised here, after the
+    // search, by one thread. The sums are of whole numbers, so the order does not matter.
+    for (const ShellTally& tally : found) tally.MergeInto(h);
 }
